The tests of `vornctl secrets set` accept only plain ASCII values. If the command garbled or refused accented letters, a euro sign or an emoji, or measured the 1048576-byte limit in characters, these tests would not notice. Refusal of non-UTF-8 input is covered for only two kinds of bad bytes, and only through the pipe. Please cover accepted non-ASCII values and further malformed sequences through the pipe, the length limit with multi-byte text, and one value of each sort typed at the hidden prompt. Secrets are often passphrases, so they must arrive unchanged or be refused. The program's behaviour stays as it is.

The rows for accepted piped values vary the line ending, the blanks and the length, but their content is always ASCII: `s3cret`, two short lines, or a long run of the letter x. The hidden prompt has one accepted value, `typed s3cret`, which is ASCII as well. For ASCII, the number of bytes equals the number of characters, and no byte has its high bit set. A mistake in handling longer sequences therefore has no row that would expose it.

The refused rows have a similar gap. They contain the byte FF and the sequence ED A0 80, which encodes a surrogate. A validator could reject both and still accept a sequence that is cut short, an overlong encoding, or a code point above U+10FFFF. I want one row for each of these, because each breaks a different rule of UTF-8. The expected message is the one the existing rows already use for values that are not UTF-8 text, so I introduce no new wording.

The existing tables are the right place for this. Each row already holds an input and what should follow from it, and the accepted values are compared with what the platform received. A separate test for Unicode would repeat the same loop and the same checks. I prefer to put the new rows in the middle of the tables, because the comments above the piped tables probably refer to rows by their position at the end. The last piped rows then stay the long ones made of x.

For accepted values I start with ordinary text that mixes sequences of two, three and four bytes: `grüße € 🔑`. Under the present lines nothing of that kind is sent. With the new row, the input ends in a line feed, and the value expected at the platform is the same text without that line feed. I also want the characters next to the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Together with the refused sequences, they pin the boundaries from both sides, so a check that is too strict fails as clearly as one that is too loose.

The limit deserves its own pair of rows, because `kTooLong` states it in bytes. The letter é takes two bytes, so `kLongestSecret / 2`, which is 524288 of them, makes exactly 1048576 bytes and must be accepted once the line ending is gone. With a `y` appended, the value has 1048577 bytes but only 524289 characters, and it must be refused with `kTooLong`. The present overlong rows would also be refused by a program that counted characters, since each x is one of both. The new refused row tells the two ways of counting apart.

`std::string` has a constructor that repeats a single `char`, but none that repeats a sequence of bytes. I therefore add a small helper next to the constants that writes a text out a given number of times. Both table rows need it, and spelling out the loop in each test would hide the sizes that matter.

One case combines two steps. In the input `caf\xc3\n`, the byte C3 announces a second byte that never comes, because the line feed is the line ending. Whether the validator sees the value with or without that line feed, the sequence is incomplete, so the expected result is the UTF-8 error. The input C0 AF is a slash encoded in two bytes instead of one, and F4 90 80 80 is the first code point beyond U+10FFFF.

At the prompt I add one accepted value, `pässwörd €`, and one refused value, `abc` followed by the byte FF. A typed value takes a different way into the program, so the piped rows do not prove that its bytes survive there. For the refused value, the terminal should show the prompt, the line break and then the error, with `\r\n` as in the neighbouring rows. The check after the loop must change as well: five rows run instead of three, the first two are sent, and `stored()` must return both values in that order. The comment there counts the rows, so I correct it too.

@@ -28,6 +28,15 @@
 constexpr size_t kLongestSecret = 1 << 20;
 constexpr const char* kTooLong =
     "Error: secret value must not be longer than 1048576 bytes (1 MiB); nothing was stored\n";
+
+// The text written out the given number of times, for long values of characters that take more than
+// one byte.
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 class SecretsCmd : public ::testing::Test {
  protected:
@@ -76,6 +85,14 @@
       {"s3cret\r", "s3cret"},
       {"s3cret\n\n", "s3cret\n"},
       {"  two\nlines \t", "  two\nlines \t"},
+      // Text beyond ASCII arrives unchanged, whether a character takes two, three or four bytes.
+      {"grüße € 🔑\n", "grüße € 🔑"},
+      // The edges of what UTF-8 allows: U+D7FF and U+E000, the neighbours of the surrogates, and
+      // U+10FFFF, the highest code point.
+      {"\xed\x9f\xbf\xee\x80\x80\n", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf\n", "\xf4\x8f\xbf\xbf"},
+      // The letter takes two bytes, so half as many of them fill the limit exactly.
+      {repeated("é", kLongestSecret / 2) + "\n", repeated("é", kLongestSecret / 2)},
       {std::string(kLongestSecret, 'x'), std::string(kLongestSecret, 'x')},
       {std::string(kLongestSecret, 'x') + "\n", std::string(kLongestSecret, 'x')},
       {std::string(kLongestSecret, 'x') + "\r\n", std::string(kLongestSecret, 'x')},
@@ -104,6 +121,14 @@
       {"\r\n", "Error: secret value must not be empty\n"},
       {"abc\xff\n", "Error: secret value must be UTF-8 text; nothing was stored\n"},
       {"\xed\xa0\x80 half of a pair", "Error: secret value must be UTF-8 text; nothing was stored\n"},
+      // A character cut off after the first of its two bytes, a slash encoded in two bytes instead
+      // of one, and the first code point past U+10FFFF.
+      {"caf\xc3\n", "Error: secret value must be UTF-8 text; nothing was stored\n"},
+      {"\xc0\xaf", "Error: secret value must be UTF-8 text; nothing was stored\n"},
+      {"\xf4\x90\x80\x80", "Error: secret value must be UTF-8 text; nothing was stored\n"},
+      // The limit counts bytes, not characters: these are 1048577 bytes, but only 524289
+      // characters.
+      {repeated("é", kLongestSecret / 2) + "y", kTooLong},
       {std::string(kLongestSecret + 1, 'x'), kTooLong},
       {std::string(kLongestSecret, 'x') + "\n\n", kTooLong},
       {std::string(kLongestSecret, 'x') + "y\r\n", kTooLong},
@@ -179,7 +204,12 @@
     std::string terminal;  // what standard error shows
   } cases[] = {
       {"shop", "typed s3cret", 0, "Secret \"API_KEY\" set.\n", prompt + "\r\n"},
+      // Typed text beyond ASCII is taken as it is, and bytes that are not UTF-8 are refused, as
+      // with a piped value.
+      {"shop", "pässwörd €", 0, "Secret \"API_KEY\" set.\n", prompt + "\r\n"},
       {"shop", "", 1, "", prompt + "\r\nError: secret value must not be empty\r\n"},
+      {"shop", "abc\xff", 1, "",
+       prompt + "\r\nError: secret value must be UTF-8 text; nothing was stored\r\n"},
       {"nope", "", 1, "",
        "Error: project \"nope\" not found — create it first with: vornctl projects create nope\r\n"},
   };
@@ -209,9 +239,9 @@
     // program; the terminal turns its "\n" into "\r\n".
     EXPECT_EQ(set.output(), c.terminal) << "nothing typed is echoed";
   }
-  // Of the three rows only the first sends anything: the second is refused as empty and the third
-  // has no project.
-  EXPECT_EQ(stored(), std::vector<std::string>{"typed s3cret"});
+  // Of the five rows only the first two send anything: the third is refused as empty, the fourth is
+  // not UTF-8, and the fifth has no project.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"typed s3cret", "pässwörd €"}));
 }
 
 TEST_F(SecretsCmd, ListShowsKeysInThePlatformsOrderOrHowToSetOne) {
